The tests that kill a run with SIGKILL can misjudge what they have just done. A child that crashes on a different signal passes for the deliberate kill. While the test watches USER.SL2, a reading whose tree walk broke off counts the users it missed as changed or deleted, so the kill can come far earlier than the case intends. A watched run that ends by itself with a failure goes unremarked. Make these tests recognise the intended kill, count progress from complete readings, and say how the child ended when that is wrong, so that they exercise the moments they name.

The weakness is in how the killed-run tests interpret two pieces of evidence: the wait status of the child and the partial picture of USER.SL2 taken while the run is still writing. Both are read too generously, so a test can go on from a state it did not mean to create.

KilledRun returns WIFSIGNALED(status), although its comment promises a run killed by SIGKILL and says the result is true when the child died so. WIFSIGNALED is true for every fatal signal. If the steps crash with SIGSEGV before they finish, the present line still returns true, and the caller's assertion accepts the crash as the planned kill. The new condition also requires WTERMSIG(status) to be SIGKILL, so SIGSEGV, signal 11, is a failure, while a child that reaches raise(SIGKILL) is accepted as before.

The watching loop compares every entry of before with what UsersByName finds now, and a missing name counts as done. That is right for a deleted user but wrong when the tree walk stopped early, because TreeCheck's keys hold only what the walk reached. Suppose before has 100 users, killAt is 20, five users are really done, and the walk breaks off after 30 keys. At least 70 names are then missing, so done is at least 70 and the present condition kills the run at once. With the new condition this reading is not whole, the loop sleeps and looks again, and the kill waits for a complete reading with at least 20 users done.

Requiring tree.valid alone would be too strict. The comment at ExpectSoundFiles explains that a deletion unlinks the node before the header write, so Count can be one too high in between. Such a reading probably still comes from a finished walk, since the existing check tolerates that problem after a kill and still compares the number of keys. I therefore treat a valid tree, or one whose problem starts with "Count ", as whole. The same rule is already spelled out twice in ExpectSoundFiles, so I put it in WholeWalk and use it there too. The afterKill condition stays in front of it, which means an ordinary run still needs a fully valid tree.

UsersByName is the natural place to report this, because it already holds the TreeCheck and otherwise throws that information away. An optional output pointer leaves the calls that need just the map as they are. Walking the tree separately in the loop would look simpler, but the two walks could then see different states of the file, and the verdict on one would say nothing about the other.

The loop also ends when the child exits before the kill, which its comment allows. At present nothing looks at status afterwards. A run that exits with code 1 early on falls through to the journal comparison, and any later failure points away from the cause. I accept two endings: death by SIGKILL, or exit code 0. The second is needed for a run that finishes before killAt is reached, and also for one that exits just before the signal arrives, since waitpid then reports the normal exit. A large killAt may therefore still end without a kill.

A failed check should explain itself. EndingText turns the status into the signal number or the exit code, so a KilledRun child that cannot open its journal is reported as "exit code 3" instead of a bare false. KilledRun returns a testing::AssertionResult to carry that text, which ASSERT_TRUE accepts directly. For the watched run I also include the program's output, so the output file has to be read before it is unlinked. Its path gets a local variable because it is now needed three times.

These are test helpers, so the existing kill cases are what pins them down. The cases worth confirming are a normal kill, a run that finishes with exit code 0, and a reading with only the Count problem. None of these should fail. If no reading is ever whole, the loop still terminates, because waitpid stops returning 0 once the run ends.

@@ -147,10 +147,28 @@
   return rules;
 }
 
-// Every user's record by name, Status and tree links left out.
-std::map<std::string, std::vector<uint8_t>> UsersByName(const std::string& path) {
+// Whether a child waited for died of SIGKILL, not of a crash.
+bool DiedOfKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child waited for ended, for the message of a failed check.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the walk of a tree came to its end: the tree is valid, or only its Count is off, as it
+// is between a deletion's unlink and its header write.
+bool WholeWalk(const testsupport::TreeCheck& tree) {
+  return tree.valid || tree.problem.rfind("Count ", 0) == 0;
+}
+
+// Every user's record by name, Status and tree links left out. whole: whether the walk came to
+// its end; when it did not, users are missing that the file may still hold.
+std::map<std::string, std::vector<uint8_t>> UsersByName(const std::string& path, bool* whole = nullptr) {
   std::map<std::string, std::vector<uint8_t>> users;
   const testsupport::TreeCheck tree = testsupport::CheckTree(path, testsupport::kUserKeyOfs);
+  if (whole != nullptr) *whole = WholeWalk(tree);
   for (size_t i = 0; i < tree.records.size(); ++i) {
     std::vector<uint8_t> record = testsupport::ReadRecordBytes(path, tree.records[i]);
     record.erase(record.begin(), record.begin() + 9);
@@ -163,11 +181,10 @@
 // one too high (the file layer's order of writes, not the journal's); only that is let pass.
 void ExpectSoundFiles(const std::string& dir, size_t users, bool afterKill = false) {
   const testsupport::TreeCheck userTree = testsupport::CheckTree(dir + "/USER.SL2", testsupport::kUserKeyOfs);
-  const bool countOnly = afterKill && userTree.problem.rfind("Count ", 0) == 0;
-  EXPECT_TRUE(userTree.valid || countOnly) << userTree.problem;
+  EXPECT_TRUE(userTree.valid || (afterKill && WholeWalk(userTree))) << userTree.problem;
   EXPECT_EQ(userTree.keys.size(), users);
   const testsupport::TreeCheck aliasTree = testsupport::CheckTree(dir + "/ALIAS.SL2", testsupport::kAliasKeyOfs);
-  EXPECT_TRUE(aliasTree.valid || (afterKill && aliasTree.problem.rfind("Count ", 0) == 0)) << aliasTree.problem;
+  EXPECT_TRUE(aliasTree.valid || (afterKill && WholeWalk(aliasTree))) << aliasTree.problem;
   for (const char* file : {"/USER.SL2", "/ALIAS.SL2"}) {
     bool loop = false;
     testsupport::FreeChain(dir + file, &loop);
@@ -379,25 +396,31 @@
     testsupport::WriteRules(dir.File("GLENTARO.CFG"), ChangeAndDelete());
     const auto before = UsersByName(dir.File("USER.SL2"));
     const std::string db = dir.File("GLENTARO.DB");
-    const pid_t pid = StartGlentaro(dir.path(), {"/QUIET", "/YES"}, dir.path() + "/../journal_kill_out");
+    const std::string outputPath = dir.path() + "/../journal_kill_out";
+    const pid_t pid = StartGlentaro(dir.path(), {"/QUIET", "/YES"}, outputPath);
     int status = 0;
-    // Killed once USER.SL2 shows killAt users changed or deleted (or when the run ended first).
-    // The run holds GLENTARO.DB exclusively: the host file is what can be watched meanwhile.
+    // Killed once USER.SL2 shows killAt users changed or deleted (unless the run ended first).
+    // The run holds GLENTARO.DB exclusively: the host file is what can be watched meanwhile. A
+    // reading in the middle of a write can break off; the users it misses are not counted.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      const auto now = UsersByName(dir.File("USER.SL2"));
+      bool whole = false;
+      const auto now = UsersByName(dir.File("USER.SL2"), &whole);
       int done = 0;
       for (const auto& [name, record] : before) {
         const auto found = now.find(name);
         if (found == now.end() || found->second != record) ++done;
       }
-      if (done >= killAt) {
+      if (whole && done >= killAt) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
       }
       usleep(200);
     }
-    unlink((dir.path() + "/../journal_kill_out").c_str());
+    // Killed by this test, or through with its work before that.
+    EXPECT_TRUE(DiedOfKill(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << EndingText(status) << " (kill at " << killAt << ")\n" << testsupport::ReadFileText(outputPath);
+    unlink(outputPath.c_str());
 
     const auto journal = JournalOfRun(db, 1);
     const auto after = UsersByName(dir.File("USER.SL2"));
@@ -447,8 +470,9 @@
 }
 
 // A run that is killed (SIGKILL): in a child, this process's journal calls of a run begun on
-// 21 December 2026 at 10:30 in journal, then steps, then the kill. True when the child died so.
-bool KilledRun(const std::string& journal, const std::function<void()>& steps) {
+// 21 December 2026 at 10:30 in journal, then steps, then the kill. Success when the child died
+// so; a crash in the steps or an exit is a failure that says how the child ended.
+::testing::AssertionResult KilledRun(const std::string& journal, const std::function<void()>& steps) {
   const pid_t pid = fork();
   if (pid == 0) {
     platform::DosDate date{2026, 12, 21};
@@ -463,7 +487,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  if (DiedOfKill(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run to be killed: " << EndingText(status);
 }
 
 // A run killed (SIGKILL) just after its plan was committed and one change was made: the
